The UART tests barely cover line faults on transmitted characters. The only transmit fault they inject replaces a character. None drops one on its way out, although the UART promises that such a character still takes its time on the wire, and none shows that faults in one direction leave the other alone. The shared test rig always starts without faults, so a fault test has to set up its own UART. Please let tests start the rig with line faults, and cover dropped transmissions and the independence of the two directions. Existing checks must stay as strict as they are.

`UartRig` is the natural starting point for a CPU-mode test, but its constructor hard-codes `uart.EnterCpuMode({}, {})`. A test that wants a line fault therefore cannot use it. `LineFaultsCountCharactersInEachDirection` shows the result: it declares its own `BoardEvents` and `Uart`, repeats the 115200 8N1 reset and calls `EnterCpuMode` itself. The comment above `Transmitted()` already speaks of dropping characters marked lost, yet a rig with an empty transmit fault list has no injected fault that would mark one.

The larger need is coverage. The existing fault test drops the 2nd received character and corrupts the 3rd, but its only transmit fault replaces the 1st character with 0x55. A dropped transmission is the interesting case, because the header says that a `TxChar` with `lost` set "still takes its time on the wire". If the model skipped such a character instead, the loader would see its transmitter free up too early, and that test would still pass.

I give the rig's constructor two fault lists, receive first and transmit second, in the same order as `EnterCpuMode`, and both default to empty. A plain `UartRig rig;` still compiles and still passes two empty lists, so tests that want a clean line need no change. The alternative is a second call to `EnterCpuMode` on an already constructed rig. I prefer not to rely on that, because whether a repeated hand-over restarts the character counts would have to be checked first, and a test should not depend on it.

The receive side also needs a counterpart to `Transmitted()`. The loop that reads `kData` while `kLsr` reports `kLsrDataReady` is written out in the fault test and again in the arrivals test, and a new test of both directions would need it a third time. I put it in the rig as `Received()`. It returns `uint32_t` values rather than bytes, because the present checks compare the full register value, and narrowing it would hide stray high bits. The two existing loops become calls to it, and the expected values stay the same.

For the dropped transmission, I start a rig with a transmit list that drops character 1 and write 0x42 twice, completing the first before writing the second. With the present constructor, the first `TakeTx()` would return a character with `lost` false, since there is no fault to apply. With the fault list, the first character has `lost` true and the second has it false. In both rounds, the line status masked with 0x60 should be 0x20 while the character is leaving and 0x60 after `TxDone()`. Running the same checks on the lost and the delivered character states the rule directly: the CPU cannot tell them apart.

I do not check `value` on the lost character. The header promises only that the character is marked and takes its time, and a lost value never reaches the host. Pinning it down would turn an implementation detail into a requirement. The `ASSERT_TRUE` on the result of `TakeTx()` does matter, because a model that returned nothing for a dropped character would fail there instead of dereferencing an empty optional.

The second new test checks that each fault list affects its own direction only. It sends 0x10, 0x20, 0x30 and 0x40 both ways through one rig, with the same faults placed first on the receive side and then on the transmit side: drop the 2nd character and corrupt the 3rd. The faulty direction should give 0x10, 0x31, 0x40 and the clean one all four characters unchanged. Receiving and transmitting alternate, so a character count shared by both directions would place the faults on the wrong characters and fail the test.

The value 0x31 for a corrupted 0x30 is not a guess about the transmit path. The fault test already expects it for the 3rd received character, and the header uses the same `ByteFaultFilter` class for both directions. I keep that byte in that position so that the expectation rests on behaviour already tested. The result also shows that a dropped character counts, since otherwise the corruption would land on 0x40.

In the existing fault test, I bind a reference named `uart` to the rig's UART, so the remaining transmit checks read exactly as they do now. The comment on the rig has to change too, because it says that both fault lists are empty, which becomes only the default.

The constructor takes its lists by value and moves them on, so I include `<utility>` for `std::move`, and `<vector>` because the rig's interface now names vectors directly. Neither new test starts a thread or sleeps, so they should add no dependence on timing. No change to the UART itself should be needed, because the new expectations rest on what its header states and on results the existing tests already require.

@@ -3,17 +3,26 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/Uart.h"
 
 namespace sim {
 namespace {
 
-// A UART at 115200 8N1, in CPU mode with empty fault lists for both directions.
+// A UART at 115200 8N1, in CPU mode with the given line faults for each direction; none unless a
+// test asks for them.
 struct UartRig {
-  UartRig() {
+  explicit UartRig(std::vector<ByteFault> rxFaults = {}, std::vector<ByteFault> txFaults = {}) {
     uart.Reset({115200, 8, 'N', 1});
-    uart.EnterCpuMode({}, {});
+    uart.EnterCpuMode(std::move(rxFaults), std::move(txFaults));
+  }
+  // Drains the receiver the way the CPU would: it reads data for as long as the status reports any.
+  std::vector<uint32_t> Received() {
+    std::vector<uint32_t> out;
+    while (uart.ReadRegister(Uart::kLsr) & Uart::kLsrDataReady) out.push_back(uart.ReadRegister(Uart::kData));
+    return out;
   }
   // Drains the transmitter the way the line would: it takes each character, drops those marked
   // lost and reports it done so the next one can be taken.
@@ -104,16 +113,13 @@
 }
 
 TEST(Uart, LineFaultsCountCharactersInEachDirection) {
-  BoardEvents events;
-  Uart uart(events);
-  uart.Reset({115200, 8, 'N', 1});
   // Faults count characters from 1 in each direction: receive drops the 2nd and corrupts the 3rd,
   // and transmit replaces the 1st with 0x55.
-  uart.EnterCpuMode({{2, ByteFault::Action::Drop, 0}, {3, ByteFault::Action::Corrupt, 0}},
-                    {{1, ByteFault::Action::Replace, 0x55}});
+  UartRig rig({{2, ByteFault::Action::Drop, 0}, {3, ByteFault::Action::Corrupt, 0}},
+              {{1, ByteFault::Action::Replace, 0x55}});
+  Uart& uart = rig.uart;
   for (uint8_t b : {0x10, 0x20, 0x30, 0x40}) uart.Receive(b);
-  std::vector<uint32_t> got;
-  while (uart.ReadRegister(Uart::kLsr) & Uart::kLsrDataReady) got.push_back(uart.ReadRegister(Uart::kData));
+  const std::vector<uint32_t> got = rig.Received();
   // 0x20 is dropped and 0x30 arrives as 0x31.
   EXPECT_EQ(got, (std::vector<uint32_t>{0x10, 0x31, 0x40}));
   uart.WriteRegister(Uart::kData, 0x99);
@@ -121,6 +127,45 @@
   EXPECT_EQ(uart.TakeTx()->value, 0x55);
   uart.TxDone();
   EXPECT_EQ(uart.TakeTx()->value, 0x99);
+}
+
+// A character dropped on its way out still takes its time on the wire: the line status is the same
+// for the first character, which is lost, as for the second, which gets through.
+TEST(Uart, DroppedTransmissionStillOccupiesTheTransmitter) {
+  UartRig rig({}, {{1, ByteFault::Action::Drop, 0}});
+  for (const bool lost : {true, false}) {
+    rig.uart.WriteRegister(Uart::kData, 0x42);
+    const auto c = rig.uart.TakeTx();
+    ASSERT_TRUE(c) << "lost: " << lost;
+    EXPECT_EQ(c->lost, lost);
+    EXPECT_EQ(rig.uart.ReadRegister(Uart::kLsr) & 0x60u, 0x20u) << "still leaving, lost: " << lost;
+    rig.uart.TxDone();
+    EXPECT_EQ(rig.uart.ReadRegister(Uart::kLsr) & 0x60u, 0x60u) << "has left, lost: " << lost;
+  }
+}
+
+// The same four characters go both ways, alternating; only the direction with faults suffers.
+TEST(Uart, LineFaultsLeaveTheOtherDirectionAlone) {
+  using Action = ByteFault::Action;
+  struct Case {
+    const char* name;
+    std::vector<ByteFault> rxFaults, txFaults;
+    std::vector<uint32_t> received;
+    std::vector<uint8_t> transmitted;
+  };
+  const Case cases[] = {
+      {"receive", {{2, Action::Drop, 0}, {3, Action::Corrupt, 0}}, {}, {0x10, 0x31, 0x40}, {0x10, 0x20, 0x30, 0x40}},
+      {"transmit", {}, {{2, Action::Drop, 0}, {3, Action::Corrupt, 0}}, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x31, 0x40}},
+  };
+  for (const Case& c : cases) {
+    UartRig rig(c.rxFaults, c.txFaults);
+    for (uint8_t b : {0x10, 0x20, 0x30, 0x40}) {
+      rig.uart.Receive(b);
+      rig.uart.WriteRegister(Uart::kData, b);
+    }
+    EXPECT_EQ(rig.Received(), c.received) << c.name;
+    EXPECT_EQ(rig.Transmitted(), c.transmitted) << c.name;
+  }
 }
 
 // The status poll must block until the byte lands 100 ms later, checked as fewer than 1000 polls.
@@ -171,8 +216,7 @@
   // A character sent at another rate is what the receiver makes of it as it completes.
   UartRig rig;
   rig.uart.Arrive(0x55, slower, Clock::now());
-  std::vector<uint32_t> got;
-  while (rig.uart.ReadRegister(Uart::kLsr) & Uart::kLsrDataReady) got.push_back(rig.uart.ReadRegister(Uart::kData));
+  const std::vector<uint32_t> got = rig.Received();
   std::vector<uint32_t> expected;
   // Expected bytes come from the free Receive function, given the sender's and the receiver's
   // formats.
